The process tests for the single-instance lock leave parts of its promise unchecked. After one copy is refused, nothing asks whether the first copy still holds the lock. Simultaneous starts are only tried on a name that no killed holder has used, although people restart a program most eagerly after a crash. Every helper also runs under the same name, so a lock that ignored the application name would pass. Please cover these situations with real processes, and check that the winner of a race keeps later copies out. Existing checks must stay.

The lock promises three things: there is one lock per user and application name, only one process can take it, and the system drops it when that process ends. The present tests check the simple form of the last two. A second copy is refused, a killed holder does not block the next copy, and ten copies started together produce one holder. Each situation is tested alone, though, and the mistakes I would expect in a file-based lock show up where two of them meet.

The first gap is in secondCopyIsRefused. It starts one further copy, reads "refused", checks exit code 1 and then checks that the first process is still running. That last check is about the process and not about the lock. A holder can be alive and well while its lock has been lost.

A concrete example makes this clear. Suppose a refused copy deletes the lock file on its way out. Under the present lines the first helper answers "locked", the second answers "refused" and exits with 1, and the first is in state Running, so these checks pass. The next copy to start would then create a new file, lock it and run beside the first one.

With the refusal repeated, the same faulty lock is caught. In the first round the copy answers "refused" and exits with 1. In the second round the copy answers "locked", and the comparison with "refused" fails. Two rounds are enough, because the damage is done as soon as the first refused copy has gone. It matters that each round waits for its copy to finish before the next begins, since the cleanup at exit is the step under suspicion.

I considered asserting that the file from lockPath() still exists after a refusal instead. That would tie the check to one platform, because on Windows the lock is a named mutex and leaves no file. It would also test a detail rather than the promise. Asking another process for the lock is the question the program itself asks at start-up, and it has the same answer everywhere.

The second gap concerns races after a crash. killedHolderDoesNotBlock kills a holder three times and then starts a single copy, while simultaneousStarts lets ten copies compete without any killed holder before them. These are different paths for a file lock. In the first case the file is already there, and in the second the copies compete to create it. An implementation that treats an existing file as stale and replaces it could serve a single successor correctly and still let two of ten copies through.

I therefore want simultaneousStarts to run in both conditions. A second data column, afterKill, fits the existing table better than a separate test function, because the counting is identical: one "locked" and copies - 1 "refused". The five present rows keep their names and pass false. Five new rows pass true, so each condition gets the same number of attempts at a race that may not go wrong every time.

For a row such as "after a kill, round 1" the values are 10 and true. A helper first takes the lock and is killed, then ten copies start, and the expected counts are 1 and 9. Under the present table the only values are a plain 10, so the ten copies never start over a killed holder's file. Nothing about the expected result changes, which is the point: a crash beforehand must make no difference.

Both tests then need the same preparation, namely to start a holder, see "locked", kill it, wait, confirm CrashExit and, outside Windows, confirm that the file is left behind. I move this sequence into killHolder() rather than copy it. The file check is worth keeping in the shared version, because it proves that the new rows really start from a leftover file instead of an empty folder.

Sharing the sequence has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside killHolder() does not stop its caller. Without care, the race would run after a failed preparation and report confusing second failures. Both callers therefore test QTest::currentTestFailed() right after the call and return. The alternative of returning a bool would lose the compared values in the message, and those are what one wants to read when a check fails.

After the counts I also start one late copy and expect "refused". The counts say that one process believed it had won, but they do not say that it still holds anything once the nine losers are through. This is the weakness of the first gap again, this time under contention. The check has to stand before the loop that closes the inputs, since the winner gives up the lock when its input closes.

The third gap is the name. start() takes no argument and always passes m_name, so two helpers in one test can only ever share a name. A lock that used one fixed name for every application would give the same answers as a correct one. To reach the case I add an overload of start() that takes the name, and let the parameterless form call it with m_name. The present calls then read as before and launch the helper in the same way.

In otherNameIsSeparate the other name is m_name with "-other" appended. Making one name the beginning of the other is deliberate, because it also catches a lock that compares or cuts names carelessly. Both copies must answer "locked" while both run. With a lock that ignores names, the second answer would be "refused" and the test fails there. Next the first copy goes, and a second copy under the other name must still be refused, while a copy under the first name gets in. Together these show that the two names are independent when a lock is let go as well as when it is taken.

All of this rests on what the lock states about itself, so I expect each new check to pass with the program as it stands. I leave out copies that start at the very moment a holder exits: the number of winners there depends on timing, so it could not be pinned to one value. The cost is a longer run, since five more rows each start a killed holder, ten copies and a late one. That seems acceptable for short-lived helpers, and the first comment in the file should mention separate names, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The single-instance lock with real processes: refusal, a killed holder, races.
+// The single-instance lock with real processes: refusal, a killed holder, races, separate names.
 #include "core/platform/instancelock.h"
 
 #include <QFile>
@@ -25,9 +25,12 @@
     void killedHolderDoesNotBlock();
     void simultaneousStarts_data();
     void simultaneousStarts();
+    void otherNameIsSeparate();
 
 private:
     std::unique_ptr<QProcess> start();
+    std::unique_ptr<QProcess> start(const QString &name);
+    void killHolder();
     static QString answer(QProcess &p);
     static bool finishes(QProcess &p);
     QString m_name;
@@ -36,9 +39,15 @@
 // Launches the lock-holder helper with this test's name and returns without waiting.
 std::unique_ptr<QProcess> TestInstance::start()
 {
+    return start(m_name);
+}
+
+// The same under a name of the caller's choice.
+std::unique_ptr<QProcess> TestInstance::start(const QString &name)
+{
     auto p = std::make_unique<QProcess>();
     p->setProgram(QStringLiteral(LOCKHOLDER));
-    p->setArguments({m_name});
+    p->setArguments({name});
     p->start();
     return p;
 }
@@ -63,10 +72,13 @@
 {
     auto first = start();
     QCOMPARE(answer(*first), QStringLiteral("locked"));
-    auto second = start();
-    QCOMPARE(answer(*second), QStringLiteral("refused"));
-    QVERIFY(finishes(*second));
-    QCOMPARE(second->exitCode(), 1);
+    // Twice: a refused copy that has gone must not have freed the lock for the one after it.
+    for (int round = 0; round < 2; ++round) {
+        auto second = start();
+        QCOMPARE(answer(*second), QStringLiteral("refused"));
+        QVERIFY(finishes(*second));
+        QCOMPARE(second->exitCode(), 1);
+    }
     QCOMPARE(first->state(), QProcess::Running); // the first copy is untouched
 
     // Closing its input ends the helper's read loop, so it releases the lock and exits with 0.
@@ -80,17 +92,26 @@
     QVERIFY(finishes(*third));
 }
 
+// Lets a helper take the lock and kills it. A failed check returns from here only, so callers
+// look at QTest::currentTestFailed() afterwards.
+void TestInstance::killHolder()
+{
+    auto holder = start();
+    QCOMPARE(answer(*holder), QStringLiteral("locked"));
+    holder->kill(); // SIGKILL: no chance to clean up
+    QVERIFY(finishes(*holder));
+    QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+#ifndef Q_OS_WIN // a named mutex leaves nothing behind
+    QVERIFY(QFile::exists(SystemInstanceLock::lockPath(m_name))); // left behind
+#endif
+}
+
 void TestInstance::killedHolderDoesNotBlock()
 {
     for (int round = 0; round < 3; ++round) {
-        auto holder = start();
-        QCOMPARE(answer(*holder), QStringLiteral("locked"));
-        holder->kill(); // SIGKILL: no chance to clean up
-        QVERIFY(finishes(*holder));
-        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
-#ifndef Q_OS_WIN // a named mutex leaves nothing behind
-        QVERIFY(QFile::exists(SystemInstanceLock::lockPath(m_name))); // left behind
-#endif
+        killHolder();
+        if (QTest::currentTestFailed())
+            return;
     }
     // The lock is still taken despite the killed holders.
     auto next = start();
@@ -102,14 +123,24 @@
 void TestInstance::simultaneousStarts_data()
 {
     QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("afterKill");
     for (int round = 1; round <= 5; ++round)
-        QTest::addRow("round %d", round) << 10;
+        QTest::addRow("round %d", round) << 10 << false;
+    for (int round = 1; round <= 5; ++round)
+        QTest::addRow("after a kill, round %d", round) << 10 << true;
 }
 
-// Ten copies start without waiting on each other. Exactly one locks and the other nine refuse.
+// Ten copies start without waiting on each other. Exactly one locks and the other nine refuse,
+// also when a killed holder came before them.
 void TestInstance::simultaneousStarts()
 {
     QFETCH(int, copies);
+    QFETCH(bool, afterKill);
+    if (afterKill) {
+        killHolder();
+        if (QTest::currentTestFailed())
+            return;
+    }
     std::vector<std::unique_ptr<QProcess>> all;
     for (int i = 0; i < copies; ++i)
         all.push_back(start());
@@ -121,6 +152,10 @@
     }
     QCOMPARE(locked, 1);
     QCOMPARE(refused, copies - 1);
+    // The winner still holds the lock once the others are through.
+    auto late = start();
+    QCOMPARE(answer(*late), QStringLiteral("refused"));
+    QVERIFY(finishes(*late));
     // Refused copies have already exited, which finishes() accepts. The holder exits once its
     // input closes.
     for (auto &p : all) {
@@ -129,5 +164,28 @@
     }
 }
 
+// The lock belongs to one application name: a copy under another name is let in, and letting go
+// of one name leaves the other held.
+void TestInstance::otherNameIsSeparate()
+{
+    const QString otherName = m_name + QStringLiteral("-other");
+    auto mine = start();
+    QCOMPARE(answer(*mine), QStringLiteral("locked"));
+    auto other = start(otherName);
+    QCOMPARE(answer(*other), QStringLiteral("locked"));
+
+    mine->closeWriteChannel();
+    QVERIFY(finishes(*mine));
+    auto second = start(otherName);
+    QCOMPARE(answer(*second), QStringLiteral("refused"));
+    QVERIFY(finishes(*second));
+    auto next = start();
+    QCOMPARE(answer(*next), QStringLiteral("locked"));
+    for (QProcess *p : {next.get(), other.get()}) {
+        p->closeWriteChannel();
+        QVERIFY(finishes(*p));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstance)
 #include "tst_instance.moc"
